The dialog test compares control ids, classes and styles under the modern font, so a font rewrite that damaged a caption or a control's position, or chose the wrong point size, would still pass. Check that the rewrite gives 9-point Segoe UI, preserves everything after the font name, and changes nothing when repeated.

For each dialog and language, the test copies the template, runs `ModernizeDialogFont` on the copy and expects it to be six words shorter. It then builds dialogs from both templates, and by its own comment it compares each control's id, class and style. Captions and coordinates are not part of that comparison. If the rewrite corrupted a letter in a button caption, or left the point size at 8, the length would still be `data.size() - 6` and the ids, classes and styles would still agree, so the present lines would accept it.

I could add window texts and rectangles to the comparison of created dialogs, but that does not suit this test. Texts legitimately differ between languages, and pixel rectangles depend on the font. The template words answer the question directly. "MS Shell Dlg 2" has 14 characters and "Segoe UI" has 8, which accounts for the six words. That difference is even, so the alignment of the controls to four bytes is the same in both templates, and everything after the name should match word for word.

I therefore locate the font name in each template and compare the rest. If the original name starts at word 30, the tail starts at word 44 in `data` and at word 38 in `modern`, and the two tails must be equal. In an extended template, the point size, the weight, and the word holding italic and character set come directly before the name. The point size is therefore three words before it and must be 9. The search includes the terminator, so a longer font name that merely starts the same way does not match. A missing name has to stop the test before any index is derived from it.

The declared contract of `ModernizeDialogFont` also says that it returns the old size when the template does not use the old font. A template that is already modern is the natural example, so a second pass should return the same byte count and leave the words equal. For a modern template of 200 words, that means a result of 400 bytes. The existing length check and the dialog creation stay, because they show that the system accepts both templates.

@@ -109,6 +109,12 @@
   EXPECT_FALSE(IsKnownCommand(IDM_LANG_LAST));
 }
 
+// Where a dialog template names this font, or its size when it does not; the controls follow the name.
+size_t FontAt(const std::vector<WORD>& data, const std::wstring& font) {
+  const wchar_t* name = font.c_str();  // searched with its terminator
+  return size_t(std::search(data.begin(), data.end(), name, name + font.size() + 1) - data.begin());
+}
+
 // A dialog as the system builds it: each control's id, class and style in order, whatever font the program puts in.
 TEST(ResourceDialogs, SameControlsInEveryLanguageAlsoWithTheModernFont) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LINK_CLASS | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
@@ -121,6 +127,17 @@
       std::vector<WORD> data = Data(RT_DIALOG, id, language), modern = data;
       modern.resize(ModernizeDialogFont(reinterpret_cast<uint8_t*>(modern.data()), data.size() * 2) / 2);
       EXPECT_EQ(modern.size(), data.size() - 6) << id;
+      const std::wstring oldFont = L"MS Shell Dlg 2", newFont = L"Segoe UI";
+      size_t oldAt = FontAt(data, oldFont), newAt = FontAt(modern, newFont);
+      ASSERT_LT(oldAt, data.size()) << id << ", language " << language;
+      ASSERT_LT(newAt, modern.size()) << id << ", language " << language;
+      EXPECT_EQ(modern[newAt - 3], 9) << id;  // point size, weight, italic with character set, then the name
+      EXPECT_EQ(std::vector<WORD>(modern.begin() + newAt + newFont.size(), modern.end()),
+                std::vector<WORD>(data.begin() + oldAt + oldFont.size(), data.end()))
+          << id << ", language " << language;
+      std::vector<WORD> again = modern;  // no longer the old font, so left alone
+      EXPECT_EQ(ModernizeDialogFont(reinterpret_cast<uint8_t*>(again.data()), again.size() * 2), modern.size() * 2);
+      EXPECT_EQ(again, modern) << id << ", language " << language;
       for (const std::vector<WORD>* copy : {&data, &modern}) {
         auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(copy->data());
         HWND dialog = CreateDialogIndirectW(nullptr, dialogTemplate, nullptr, nullptr);
